When locating a face loop on a seam goes wrong, the output does not say which seam is meant or how its sides lie. A loop that finds both sides taken is dropped silently. The "violently wrong" line says the right surface was being set even when it was the left one or neither. A vertex check that fails with a sum exactly at the tolerance prints nothing. Please make these cases traceable to a seam, with its vertices, poly-line, side positions and ranges, and name the side correctly. Return values and seam assignments must stay as they are.

The diagnostics around locateOnSurfaces are hard to use because none of them identifies the seam. checkVertices prints d0 and d1, and locateOnSurfaces follows with "setting right surface: coedge is violently wrong." A net has many seams, so these two lines tell me that some seam does not close, but not which one. They also omit the positions and ranges that were compared, and those are the first things I want to check when a distance is too large.

There is also a case with no output at all. The right side is only taken when getRightSurface is null, the seam has a ribbon, or the loop already owns that side, and never when the loop is already the left one. If neither side was assigned, the function simply goes on to the checks. When the sides already stored meet, it returns true, so the caller gets a success for a loop that was not stored anywhere. That usually means the topology is wrong, and it deserves a message at the point where it happens.

Two existing messages are inaccurate at the edges. The final line always says "setting right surface", although assignedLeft can be true when the left loop is located again while the right side is present. In checkVertices the message is guarded by d0 + d1 > tolerance while the result is d0 + d1 < tolerance, so a sum equal to the tolerance fails silently. A NaN distance does the same, because both comparisons are false.

I add one small report for a seam and one for a side. The seam report writes both vertex identities, the poly-line id and rightReversed, then one line per side with position, range, a missing loop and the fixed flag. The identities and the id are what the seams are sorted by, so they are the natural name for a seam in its set. vertexIdentity is documented to give -1 for a null vertex, and pointListId is probably just as safe with a null list, since the seam ordering already relies on it. I prefer this to printing pointers, which differ from run to run and cannot be matched to the grid.

The full report goes into checkVertices rather than next to the "violently wrong" line. That way direct callers of checkVertices benefit too, and a failed locateOnSurfaces does not print the same three lines twice. The final line then only needs the correct word for the side. When a loop is refused and the stored sides also fail to meet, the seam report does appear twice, which I accept because the two messages describe different problems.

Take a seam with vertices 12 and 15 on poly-line 3, both sides assigned and meeting, and a third loop arriving with range 0 to 1. Today nothing is printed and the answer is true. With the change, "setting surface: both sides are taken, loop not assigned." appears, followed by a "refused" line with range=[0,1] and by the seam line with vertices=12,15 list=3 and its two sides. The answer is still true. I do not turn it into false, because callers may depend on the present result and this is a matter of diagnostics only.

For the boundary case, take d0 = 0.5 and d1 = 0.5 with the tolerance 1.0 that locateOnSurfaces uses. Today checkVertices returns false without a word, and only "violently wrong" follows. With the result computed once and the message tied to its negation, "bad Coedge on Vertices d0=0.5 d1 = 0.5" is printed along with the seam. The returned value is the same expression as before, so no seam passes or fails differently.

The existing wording stays, except that "right" becomes "left" or "neither" where that is the truth, and the new details go on lines of their own. A test should capture the output for a refused third loop and check that the stored loops, positions and ranges are untouched. It should also cover a sum exactly at the tolerance, a left loop located again at a bad range, and a matching seam, for which checkVertices must still print nothing.

@@ -41,6 +41,25 @@
 {
     // Evaluates the point at t on the given side with derivative order 0; t is narrowed to float.
     return pointOf(evaluateOnSide(static_cast<float>(t), s, position, 0));
+}
+
+void writeSideReport(std::ostream &out, const char *name, const TD::Loop *loop, int position, const Interval &range,
+                     bool fixed)
+{
+    out << "  " << name << ": pos=";
+    writeBoundaryPosition(out, position);
+    out << " range=[" << range.lo << "," << range.hi << "]" << (loop ? "" : " no loop") << (fixed ? " fixed" : "")
+        << std::endl;
+}
+
+void writeSeamReport(std::ostream &out, const CCoEdge &seam)
+{
+    // The vertex identities and the poly-line id are what seams are sorted by, so together they
+    // name one seam of the set.
+    out << "  seam: vertices=" << vertexIdentity(seam.vertex1) << "," << vertexIdentity(seam.vertex2)
+        << " list=" << pointListId(seam.pointList) << " reversed=" << seam.rightReversed << std::endl;
+    writeSideReport(out, "left", seam.leftLoop, seam.leftPosition, seam.leftRange, seam.leftFixed);
+    writeSideReport(out, "right", seam.rightLoop, seam.rightPosition, seam.rightRange, seam.rightFixed);
 }
 
 NurbsSurf *faceSurfaceOf(const TD::Loop *loop)
@@ -260,9 +279,11 @@
         leftFixed = fixed;
         assignedLeft = true;
     }
+    // The side named in the message below when the ends do not meet.
+    const char *placed = assignedLeft ? "left" : "right";
     // Otherwise the right side is taken when it is empty or already belongs to this loop; on a
     // ribbon seam it is always taken, so each further loop overwrites it. A third loop on a normal
-    // seam changes nothing.
+    // seam changes nothing and is reported.
     if (!assignedLeft && (getRightSurface() == nullptr || rib || isRight) && !isLeft) {
         if (loop == leftLoop)
             std::cout << "oops 2, left and right match now." << std::endl;
@@ -273,6 +294,12 @@
         // rightRange and rightPosition are set before checkOrientation, which reads them.
         rightReversed = checkOrientation();
         rightFixed = fixed;
+    } else if (!assignedLeft) {
+        // The answer still depends on the two stored sides only, so it does not show the refusal.
+        placed = "neither";
+        std::cout << "setting surface: both sides are taken, loop not assigned." << std::endl;
+        writeSideReport(std::cout, "refused", loop, position, range, fixed);
+        writeSeamReport(std::cout, *this);
     }
     // Ribbon seams skip the checks. Until both sides have surfaces the answer is false, as for the
     // first face along an inner seam; after that, both ends must meet within 1.0.
@@ -282,7 +309,8 @@
         return false;
     if (checkVertices(1.0))
         return true;
-    std::cout << "setting right surface: coedge is violently wrong." << std::endl;
+    // checkVertices has already written the distances and the seam.
+    std::cout << "setting " << placed << " surface: coedge is violently wrong." << std::endl;
     return false;
 }
 
@@ -316,10 +344,13 @@
     const double rEnd = rightReversed ? rightRange.lo : rightRange.hi;
     const double d0 = distance3(sidePoint(left, leftPosition, leftRange.lo), sidePoint(right, rightPosition, rStart));
     const double d1 = distance3(sidePoint(left, leftPosition, leftRange.hi), sidePoint(right, rightPosition, rEnd));
-    if (d0 + d1 > tolerance)
+    // A sum exactly equal to the tolerance fails; every failure here is reported with its seam.
+    const bool meet = d0 + d1 < tolerance;
+    if (!meet) {
         std::cout << "bad Coedge on Vertices d0=" << d0 << " d1 = " << d1 << std::endl;
-    // A sum exactly equal to the tolerance prints nothing, yet the check still fails.
-    return d0 + d1 < tolerance;
+        writeSeamReport(std::cout, *this);
+    }
+    return meet;
 }
 
 namespace {
